bench_dashboard accepts any text after --inverters and --days: a typo silently counts as 0, and an inverter count beyond the registry's slots is taken too. Such a run measures nothing useful. It should instead name the flag and bad value, then exit with 1 before generating data.

The argument loop in main assigns args[++i].toInt() straight to inverters and days. QString::toInt returns 0 for text that is not a whole number, and the loop does not ask whether the conversion worked. A typo therefore replaces the default with 0, and negative numbers pass through unchanged. There is also an upper limit for inverters: StationModel is a fixed table with MaxInverters, that is 10000, usable slots, so a larger count has no place in the registry the page reads.

I want the check where the value is read, because the text the user typed is still at hand there and the message can quote it. Checking the two integers after the loop would be shorter, but by then "abc" and "0" are both just 0. Falling back to the defaults or clamping is worse for a benchmark, since the printed table would belong to a different size than the one requested. Both flags need the same test, so one small helper, readCount, does it, with an optional upper limit. For days I see no natural maximum, so only the lower bound of 1 applies.

With "--inverters abc", inverters becomes 0 today and the program goes on to set up its folders. With the check it prints "--inverters needs a whole number of at least 1 and at most 10000, not 'abc'" and main returns 1 before the QTemporaryDir is created. "--inverters 12000" is stored as 12000 today and gets the same refusal with '12000'. "--days -5" is refused without any mention of a maximum, while "--days 30" still sets days to 30.

The bounds themselves deserve a test: 1 and 10000 inverters must pass the parsing, and 0 and 10001 must be refused. --keep still takes whatever follows it, and a flag in last place is still ignored, because the loop condition stays as it is. A script that passes 0 or a negative number now gets exit code 1, which is intended.

@@ -177,6 +177,18 @@
     return f;
 }
 
+// Reads the value of a flag that counts something: a whole number from 1 up to most (0: no upper
+// limit). Anything else is refused with a line naming the flag and the text, and gives false.
+bool readCount(const QString &flag, const QString &text, int &value, int most = 0)
+{
+    value = text.toInt();  // 0 when the text is not a whole number
+    if (value >= 1 && (most == 0 || value <= most))
+        return true;
+    out << flag << " needs a whole number of at least 1"
+        << (most > 0 ? QStringLiteral(" and at most %1").arg(most) : QString()) << ", not '" << text << "'" << Qt::endl;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -195,12 +207,15 @@
     // Flags are read only with a following value: a flag in last place is ignored, and an unknown
     // argument is skipped.
     for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--inverters")
-            inverters = args[++i].toInt();
-        else if (args[i] == "--days")
-            days = args[++i].toInt();
-        else if (args[i] == "--keep")
+        if (args[i] == "--inverters") {
+            if (!readCount("--inverters", args[++i], inverters, StationModel::MaxInverters))
+                return 1;
+        } else if (args[i] == "--days") {
+            if (!readCount("--days", args[++i], days))
+                return 1;
+        } else if (args[i] == "--keep") {
             keep = args[++i];
+        }
     }
     QTemporaryDir tmp;
     // Without --keep, both folders live in the temporary directory, which is removed when tmp is
